Make the cleanup around the unprivileged test user hold up when a test goes wrong. Today a program that is still running after the 60 second wait is reported with exit code 0, so a hang can pass for success. A process left behind as the test user can make userdel fail, a group that userdel keeps blocks the next useradd, and a test killed while the user is being made leaves a user that later runs do not remove. A hang should give exit code -1 and say so in the error output. Leftover processes and the leftover group should go with the user, where /proc lists the processes.

I start with `run()`, because its fault can hide a failing test. It calls `process.waitForFinished(60000)` and ignores the result. It then asks `exitStatus()`, and a `QProcess` whose program is still running answers `NormalExit` with an `exitCode()` of 0, since those are its initial values. The caller therefore gets the same exit code as for a program that finished well. The header promises -1 for a program that did not end normally, so the present result contradicts it.

A concrete input is a program that waits forever for something that never comes. Under the present lines, `run()` returns after 60000 ms with `exitCode` 0 and whatever output had arrived. Under the new lines the program is killed, `exitCode` keeps its default of -1, and `err` ends with a line saying that the program was still running after 60000 ms and was ended. A program that prints "ok" and exits with 3 gives 3 and the same output both before and after.

The return value of `waitForFinished()` alone is not a safe test for a hang. It also returns false when the process is no longer running at the time of the call. I therefore treat the program as ended when the wait succeeds or when `state()` is `NotRunning`, and I kill it only in the remaining case. The output is read after the kill, so what the program wrote before it got stuck still reaches the test, and that output is usually the best clue to the hang.

Killing the direct child does not always clean up everything. The program may have started children of its own, and the command for the user probably goes through a wrapper that need not pass a kill on. Tests that take a command and run it themselves, as the instances test does, do not go through `run()` at all. So the hang handling in `run()` cannot be the place that guarantees an empty process list for the user.

That guarantee belongs in `removeUser()`. At present it spawns `userdel` directly, and `userdel` normally refuses a user who still has processes. The function then prints that the next test run removes the user and returns false, so the mark stays. The next run meets the same refusal for as long as the stray process lives, which makes that promise hollow. Ending those processes first is what makes it true.

The moment is also right for killing. The destructor reaches `removeUser()` only while it holds the guard and has got the exclusive lock on the users file, so no other test program is using the user under that scheme. The mark is checked as well, so a user that was there before the tests keeps its processes. In `endProcessesOf()` I also return at once for uid 0. The test user should never have that uid, but the cost of being wrong there would be the whole machine.

To find the processes I read `/proc/<pid>/status` and compare the first number after `Uid:`, the real user, with the test user's uid. If the user has uid 998 and process 4321 has the line `Uid: 998 998 998 998`, the present lines go straight to `userdel`, which probably fails. The new lines send `SIGKILL` to 4321, look again after 100 ms, and call `userdel` once the list is empty. A process of uid 1000 never enters the list.

An alternative is a forked child that switches to the user's uid and calls `kill(-1, SIGKILL)`. It needs no `/proc`, but a mistake in the uid switch would signal everything that root can reach. I prefer a list that names its targets. On a system without `/proc` the list is empty and `userdel` is called without any killing, as happens now.

One look is not enough, because a process can fork between the listing and the signal. A killed process also stays in `/proc` until its parent or init collects it. The loop therefore repeats, but it stops after 50 rounds, which is about five seconds. In a container whose first process collects no children, that bound is what keeps the end of the test program from hanging. After it, `userdel` is still tried and its own answer counts.

The group is a separate leftover. The user is made together with a group of the same name, and `userdel` removes that group only where the system's configuration says so. If the group stays, `useradd` refuses to make a user group with that name, and root runs then have no user to test with. After `userdel` I check `getgrnam()` and run `groupdel` if the group is still there. Passing the existing group to `useradd` instead would also work, but it could adopt a group that the tests never made and later delete it.

Both tools need the same spawn, wait and status handling, so that code becomes `runTool()`, which takes the tool's name and what it removes. It keeps `posix_spawn`, because it may still run after `main()`, when `QProcess` may miss its application object. For `userdel` the failure message reads exactly as before, and for `groupdel` it names the group.

Next comes the order in `begin()`. It runs `addUser()` first and creates the mark only after `lookUp()` succeeds. If the test program is killed between those steps, or while `useradd` is still working, the user exists without a mark, and later runs treat it as one that was there before. I create the mark first and take it back if no user appears. The comment about the three files has to say this too.

Taking the mark back needs some care. If a mark was already there when no user was found, an earlier run may have removed the user but failed on the group. In that case `begin()` calls `removeUser()`, which skips the user and removes only the group, and the older mark stays even if `useradd` fails again. I take back only a mark that this call really opened and that was not there earlier. `removeUser()` also succeeds when both user and group are already gone, so a stale mark disappears at the end of the run.

A test should pin down the hang result first: exit code -1, earlier output kept, and the extra line in `err`. Waiting 60 seconds for that is unpleasant, so it may be better checked by hand or with a shorter constant. As root on a disposable machine, I would leave a background `sleep` running as the user and check after the test program ends that the process, user, group and mark are gone. The same check with a user created beforehand must find that user and its processes untouched.

@@ -1,14 +1,18 @@
 #include "unprivilegeduser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// How long run() lets a program work, and how long it then waits for the killed program to be
+// gone, in milliseconds.
+const int RunTimeout = 60000;
+const int KillTimeout = 5000;
+
 #ifdef Q_OS_UNIX
 const QString UserName = QStringLiteral("quenvar-test");
 
@@ -41,6 +50,12 @@
     uid = entry->pw_uid;
     gid = entry->pw_gid;
     return true;
+}
+
+// Whether the group that useradd makes along with the user is there.
+bool groupExists()
+{
+    return getgrnam(UserName.toLocal8Bit().constData()) != nullptr;
 }
 
 // Adds the user; a failure is told by the look-up afterwards, since another test running at the
@@ -65,7 +80,8 @@
 // also when several run at once. Three files in root's own /run: a lock held around each making
 // and removing, a file that every program using the user holds a shared lock on for its life
 // (the kernel lets go of it when a program is killed), and a mark that the tests made the user,
-// without which a user that was there before stays.
+// without which a user that was there before stays. The mark is set before the user is made, so
+// that a program killed in between leaves no user that nobody removes.
 const char *const GuardPath = "/run/quenvar-test-user.lock";
 const char *const UsersPath = "/run/quenvar-test-user.users";
 const char *const MadePath = "/run/quenvar-test-user.made";
@@ -116,6 +132,53 @@
 private:
     int m_fd;
 };
+
+// The processes whose real user is uid, as /proc tells; none on a system without it. One that has
+// ended counts until its parent has collected it.
+QList<pid_t> processesOf(uid_t uid)
+{
+    const QByteArray owner = QByteArray::number(uid);
+    QList<pid_t> found;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        // The process may have ended since the folder was read.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("Uid:"))
+                continue;
+            // The real user comes first, then the effective, the saved and the file system one.
+            if (line.mid(4).simplified().split(' ').value(0) == owner)
+                found.append(pid);
+            break;
+        }
+    }
+    return found;
+}
+
+// Ends what still runs as uid. Looks again until nothing is left, since a process may start
+// another one between the look and the signal, but gives up after about five seconds.
+void endProcessesOf(uid_t uid)
+{
+    // Root's processes are never the tests' to end.
+    if (uid == 0)
+        return;
+    for (int round = 0; round < 50; ++round) {
+        const QList<pid_t> processes = processesOf(uid);
+        if (processes.isEmpty())
+            return;
+        for (const pid_t pid : processes)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(100);
+    }
+}
 
 // This program's use of the user, from its first UnprivilegedUser to its end.
 class UserUse
@@ -138,12 +201,17 @@
         }
         if (lookUp(uid, gid))
             return QString();
+        // An earlier run may have removed the user but not the group, which useradd refuses.
+        const bool wasMarked = madeByTests();
+        if (wasMarked)
+            removeUser();
+        const int made = openLockFile(MadePath);
+        if (made >= 0)
+            ::close(made);
         const QString said = addUser();
-        if (lookUp(uid, gid)) {
-            const int made = openLockFile(MadePath);
-            if (made >= 0)
-                ::close(made);
-        }
+        // No user, no mark; but an earlier run's mark stays for the group it may stand for.
+        if (made >= 0 && !wasMarked && !lookUp(uid, gid))
+            ::unlink(MadePath);
         return said;
     }
 
@@ -154,25 +222,48 @@
         const Guard guard;
         // Only the last program using the user gets the lock whole.
         if (guard.held() && lockFile(m_users, LOCK_EX | LOCK_NB)) {
-            struct stat made;
-            if (::lstat(MadePath, &made) == 0 && S_ISREG(made.st_mode) && removeUser())
+            if (madeByTests() && removeUser())
                 ::unlink(MadePath);
         }
         ::close(m_users);
     }
 
 private:
-    // Runs after main(), without the application object that QProcess may want.
+    // Whether the mark is there.
+    static bool madeByTests()
+    {
+        struct stat made;
+        return ::lstat(MadePath, &made) == 0 && S_ISREG(made.st_mode);
+    }
+
+    // Removes the user with all that still runs as it, and the group made along with it; whether
+    // both are gone.
     static bool removeUser()
     {
-        const QByteArray userdel = QFile::encodeName(findTool(QStringLiteral("userdel")));
-        if (userdel.isEmpty())
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (lookUp(uid, gid)) {
+            // userdel refuses a user who has processes.
+            endProcessesOf(uid);
+            if (!runTool("userdel", "user"))
+                return false;
+        }
+        // Whether userdel takes the group along is a setting of the system.
+        return !groupExists() || runTool("groupdel", "group");
+    }
+
+    // Runs userdel or groupdel on the name; removes says which of the two it is for. May run
+    // after main(), without the application object that QProcess may want.
+    static bool runTool(const char *tool, const char *removes)
+    {
+        const QByteArray path = QFile::encodeName(findTool(QString::fromLatin1(tool)));
+        if (path.isEmpty())
             return false;
         const QByteArray name = UserName.toLocal8Bit();
-        char *const arguments[] = {const_cast<char *>(userdel.constData()),
+        char *const arguments[] = {const_cast<char *>(path.constData()),
                                    const_cast<char *>(name.constData()), nullptr};
         pid_t child = 0;
-        if (::posix_spawn(&child, userdel.constData(), nullptr, nullptr, arguments, environ) != 0)
+        if (::posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ) != 0)
             return false;
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
@@ -180,8 +271,8 @@
                 return false;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "userdel %s failed; the next test run removes the user\n",
-                         name.constData());
+            std::fprintf(stderr, "%s %s failed; the next test run removes the %s\n", tool,
+                         name.constData(), removes);
             return false;
         }
         return true;
@@ -246,11 +337,23 @@
         return result;
     }
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    if (process.exitStatus() == QProcess::NormalExit)
+    // The wait also fails for a program that is already known to have ended.
+    const bool ended = process.waitForFinished(RunTimeout)
+                       || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(KillTimeout);
+    }
+    // A program that had to be killed has no exit code; QProcess would give 0 while it runs.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ended) {
+        result.err += QStringLiteral("\n%1 was still running after %2 ms and was ended\n")
+                          .arg(program, QString::number(RunTimeout))
+                          .toLocal8Bit();
+    }
     return result;
 }
 
